When a statement fails to prepare, bind or step, the SqliteError gives the phase and SQLite's own text, but not which statement it was. A bind failure does not say which parameter was refused either. With many similar queries in the stores, finding the faulty one means searching by hand. We want these messages to show the SQL of the failing statement on a single line, and bind failures to give the parameter number and how many parameters the statement has. Bound values must not appear in the message. The exception type stays the same.

Today Fail builds its message from two things: the word passed in as what, and sqlite3_errmsg for the connection. The call sites pass only "prepare", "bind" or "step". The constructor has the SQL in its sql argument when it fails, and the bind functions have both index and stmt_, yet none of that reaches the exception. The information is lost at the point where the message is composed, so that is where I want to fix it.

The bind case suffers most. The stores chain long runs of calls, such as a .Bind(9, id) at the end of one, and a wrong number anywhere in the chain produces the same "bind: " prefix followed by SQLite's general complaint about the index. Take the SQL "INSERT INTO t (a, b)", a newline, two spaces and "VALUES (?1, ?2)", with a call to Bind(3, 7). The present message is "bind: " plus SQLite's range error. Under the new lines it becomes "bind parameter 3 of 2: ", the same SQLite text, and then " [INSERT INTO t (a, b) VALUES (?1, ?2)]". The "3 of 2" alone explains the mistake.

For a prepare failure, take "SELECT nme FROM t" where the column does not exist. The message now reads "prepare: " and SQLite's text about the missing column. It will keep that beginning and gain " [SELECT nme FROM t]" at the end. I append the SQL instead of putting it in front, so that the phase and SQLite's text remain the first thing a person reads. The prepare and step messages therefore keep their present text as a prefix, while a bind message changes its opening from "bind: " to one with the parameter number.

The SQL for bind and step can come from the statement handle. sqlite3_sql returns the text that sqlite3_prepare_v2 was given for that statement, so I do not need to store another copy in Statement, which would also mean a new member in the class. The alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because those values can be personal data such as an email address, and they do not belong in an error message. With sqlite3_sql the parameters remain placeholders. It also returns a string that the statement owns, so there is nothing to free before throwing.

A null handle needs care. Preparing empty text succeeds and leaves stmt_ null, and a moved-from statement has a null stmt_ as well. sqlite3_sql then returns a null pointer, and building a std::string_view from that would be undefined behaviour. The statement overload of Fail replaces it with empty text, and the brackets are left out when there is no SQL to show. sqlite3_bind_parameter_count gives 0 for a null statement, so the bind path is safe too.

SQL in C++ source is probably often spread over several lines, and pasting it unchanged would break an error message across lines. OneLine therefore reduces each run of spaces, tabs and line breaks to one space, and drops such runs at both ends. It does this inside quoted SQL literals as well, which is acceptable because the result is only read by people and is never prepared again.

The order of the SQLite calls also matters, because sqlite3_errmsg describes the latest failure on the connection. sqlite3_sql and sqlite3_bind_parameter_count run before it in the new path, but both only read from the statement and leave the connection's error alone. The message is therefore still the one from the failed bind or step.

A test should pin down the two examples above, checking for the parameter numbers and the single-line SQL without depending on SQLite's exact wording. It should also step into a constraint failure with a recognisable bound text, and check that the SQL is present and that text is absent. A statement prepared from empty text and then bound should throw without brackets. It still has to be checked that no caller compares what() with a complete message.

@@ -13,8 +13,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Puts SQL on one line for an error message: each run of whitespace becomes a single space, and
+// none is left at either end.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (const std::string line = OneLine(sql); !line.empty()) message += " [" + line + "]";
+  throw SqliteError(message);
+}
+
+// sqlite3_sql gives the text as prepared, with its placeholders, so no bound value gets into the
+// message. It is null for a null statement.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  Fail(db, what, std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  Fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), stmt);
 }
 
 }  // namespace
@@ -22,7 +53,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    Fail(db_, "prepare");
+    Fail(db_, "prepare", sql);
   }
 }
 
@@ -36,12 +67,12 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -49,7 +80,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone before Step.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -59,13 +90,13 @@
   static const unsigned char kEmpty = 0;
   const void* data = blob.empty() ? &kEmpty : blob.data();
   if (sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -73,7 +104,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", stmt_);
 }
 
 void Statement::Run() {
